The test of a version 1.1 program looks at its markers too loosely. It asks only that vkCreateDevice appears and that vkGetPhysicalDeviceProperties2 does not, so a marker for vkTrimCommandPool, a doubled marker or a missing vkDestroyInstance marker passes unnoticed. We want the full ordered marker list checked for a 1.1 program too. The physical device query, the command pool trim and the command lookups should also be separate tests, so that a failure tells which behaviour broke. Every present check stays, though the 1.1 test's name may change.

LaterVersionInstanceIsSafe carries three subjects in one body. It queries the physical device with vkGetPhysicalDeviceProperties2, trims a command pool through a pointer from vkGetDeviceProcAddr, and asks which commands the device offers. The markers are then judged once, after vkDestroyInstance, for all three together.

That judgement consists of two std::find calls. One wants vkCreateDevice somewhere in the names, and the other wants vkGetPhysicalDeviceProperties2 nowhere. The comment above the trim says that vkTrimCommandPool is outside the traced set too, yet nothing looks for it in the markers. The order of the names, their count and the destroy commands are unchecked as well.

Take a faulty layer that wrote a marker for the trim. The names would be vkCreateInstance, vkEnumeratePhysicalDevices, vkCreateDevice, vkCreateCommandPool, vkTrimCommandPool, vkDestroyCommandPool, vkDestroyDevice, vkDestroyInstance. The present checks find vkCreateDevice, do not find vkGetPhysicalDeviceProperties2, and pass. Compared with the list that a correct layer should leave, which has the same names without vkTrimCommandPool, the run fails and the printed vectors show the extra entry. Likewise, if the vkDestroyInstance marker were lost, the present test would still pass, while a whole-list comparison would not.

The smallest remedy is a third std::find for vkTrimCommandPool. It closes one hole and leaves duplicates, order and missing markers open, and each further untraced command would need its own line. Comparing the whole vector with EXPECT_EQ covers all of these at once, so I prefer that. Two programs that differ in what they call then need two expected lists, and this suggests that the three subjects should become three tests.

All three need the same instance and device, so I put those in a fixture, LaterVersionOnLoader, derived from RealStackTest. SetUp creates the stack and fills traced_ with the three traced commands it has called. A test appends the traced commands that it calls itself. TearDown destroys the device and the instance, appends those two names, and compares. The comparison has to sit there, because the destroy markers exist only after the handles are gone. It also means that a new 1.1 test cannot forget the check.

RunFillCopyWorkload accepts a later apiVersion, and I could have used it for this. However, it logs every command it calls, traced or not, so its log would not be the expected marker list for a later-version program. I would have to filter it by a rule about which commands are traced. Listing the few traced names beside the calls is plainer and leaves no such rule to maintain.

An exact list makes it matter whether vkGetDeviceProcAddr leaves markers, since two of the tests call it directly. I expect that it does not. The loader probably resolves device commands through the layer's own lookup while it creates a device. If those lookups were traced, the version 1.0 test, which requires the markers to equal the program's call log, would probably already fail on them. The commands that I do list belong to the same basic set of instance, device and command pool calls that the 1.0 workload makes.

SetUp must respect what the base class decides. RealStackTest::SetUp prepares the trace-marker file, and it may fail fatally or possibly skip when the mount cannot be made. A derived SetUp that carried on regardless would create an instance in the wrong environment, so it returns on HasFatalFailure() or IsSkipped(). GoogleTest then does not run the test body.

TearDown still runs after a failed SetUp, so the handles start as VK_NULL_HANDLE. Vulkan allows a null handle in both vkDestroyDevice and vkDestroyInstance, so the cleanup needs no branches. The comparison is left out after a fatal failure or a skip, because traced_ would then be incomplete and a mismatch would only hide the first cause. This also releases the instance when vkCreateDevice fails, whereas at present the ASSERT returns and leaves it alive.

There is one more soft spot in the setup. vkEnumeratePhysicalDevices is accepted for any non-negative result, which is right for VK_INCOMPLETE on a machine with several devices. But a result of VK_SUCCESS with count set to 0 also passes, and physical is then read uninitialised by the next call. I keep the ASSERT_GE and require count to be 1 after it. With one device or with several, count comes back as 1 because that is the capacity passed in, so working machines see no difference.

The existing checks move without being weakened. The device name must be non-empty, the trim pointer must be non-null, vkImportMemoryTSL and vkCmdDrawIndirectCountAMD must resolve to nullptr, and vkCmdFillBuffer must resolve. The two marker searches are both implied by the exact comparison: vkCreateDevice is in every expected list, and vkGetPhysicalDeviceProperties2 is in none. With the searches gone, std::find has no user left, so the algorithm header can go too.

What the tests pin down is concrete. The query test and the lookup test should each leave exactly vkCreateInstance, vkEnumeratePhysicalDevices, vkCreateDevice, vkDestroyDevice and vkDestroyInstance. The trim test should have vkCreateCommandPool and vkDestroyCommandPool between vkCreateDevice and vkDestroyDevice, with nothing for the trim. The visible cost is that LayerOnLoader.LaterVersionInstanceIsSafe gives way to three names under LaterVersionOnLoader. It still has to be checked whether any build script or filter selects the old name.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,24 +50,33 @@
   EXPECT_NE(access(systrace_test::kTraceMarkerPath, F_OK), 0);
 }
 
-// An instance of version 1.1: the loader and the program call commands outside the
-// traced set, which pass through untraced.
-TEST_F(LayerOnLoader, LaterVersionInstanceIsSafe) {
+// An instance of version 1.1 and a device: the loader and the program call commands
+// outside the traced set, which pass through untraced. A test adds the traced commands
+// it calls to traced_; TearDown expects the markers of exactly those.
+class LaterVersionOnLoader : public RealStackTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  VkInstance instance_ = VK_NULL_HANDLE;
+  VkPhysicalDevice physical_ = VK_NULL_HANDLE;
+  VkDevice device_ = VK_NULL_HANDLE;
+  std::vector<std::string> traced_;  // in the order of the calls
+};
+
+void LaterVersionOnLoader::SetUp() {
+  RealStackTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   VkApplicationInfo app{};
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   app.apiVersion = VK_API_VERSION_1_1;
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
-  VkInstance instance;
-  ASSERT_EQ(vkCreateInstance(&info, nullptr, &instance), VK_SUCCESS);
+  ASSERT_EQ(vkCreateInstance(&info, nullptr, &instance_), VK_SUCCESS);
   uint32_t count = 1;
-  VkPhysicalDevice physical;
-  ASSERT_GE(vkEnumeratePhysicalDevices(instance, &count, &physical), 0);
-  VkPhysicalDeviceProperties2 properties{};
-  properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-  vkGetPhysicalDeviceProperties2(physical, &properties);
-  EXPECT_NE(properties.properties.deviceName[0], '\0');
+  ASSERT_GE(vkEnumeratePhysicalDevices(instance_, &count, &physical_), 0);
+  ASSERT_EQ(count, 1u);
 
   float priority = 1.0f;
   VkDeviceQueueCreateInfo queue{};
@@ -79,27 +87,45 @@
   deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
   deviceInfo.queueCreateInfoCount = 1;
   deviceInfo.pQueueCreateInfos = &queue;
-  VkDevice device;
-  ASSERT_EQ(vkCreateDevice(physical, &deviceInfo, nullptr, &device), VK_SUCCESS);
+  ASSERT_EQ(vkCreateDevice(physical_, &deviceInfo, nullptr, &device_), VK_SUCCESS);
+  traced_ = {"vkCreateInstance", "vkEnumeratePhysicalDevices", "vkCreateDevice"};
+}
+
+void LaterVersionOnLoader::TearDown() {
+  vkDestroyDevice(device_, nullptr);
+  vkDestroyInstance(instance_, nullptr);
+  if (HasFatalFailure() || IsSkipped()) return;
+  traced_.push_back("vkDestroyDevice");
+  traced_.push_back("vkDestroyInstance");
+  EXPECT_EQ(MarkerNames(ParseMarkers(systrace_test::ReadTraceMarkerFile())), traced_);
+}
+
+TEST_F(LaterVersionOnLoader, PhysicalDeviceQueryPassesThroughUntraced) {
+  VkPhysicalDeviceProperties2 properties{};
+  properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+  vkGetPhysicalDeviceProperties2(physical_, &properties);
+  EXPECT_NE(properties.properties.deviceName[0], '\0');
+}
+
+TEST_F(LaterVersionOnLoader, DeviceCommandPassesThroughUntraced) {
   // A later-version command outside the traced set passes through with the real device.
   VkCommandPoolCreateInfo poolInfo{};
   poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
   VkCommandPool pool;
-  ASSERT_EQ(vkCreateCommandPool(device, &poolInfo, nullptr, &pool), VK_SUCCESS);
-  auto trim = reinterpret_cast<PFN_vkTrimCommandPool>(vkGetDeviceProcAddr(device, "vkTrimCommandPool"));
+  ASSERT_EQ(vkCreateCommandPool(device_, &poolInfo, nullptr, &pool), VK_SUCCESS);
+  traced_.push_back("vkCreateCommandPool");
+  auto trim = reinterpret_cast<PFN_vkTrimCommandPool>(vkGetDeviceProcAddr(device_, "vkTrimCommandPool"));
   ASSERT_NE(trim, nullptr);
-  trim(device, pool, 0);
-  vkDestroyCommandPool(device, pool, nullptr);
+  trim(device_, pool, 0);
+  vkDestroyCommandPool(device_, pool, nullptr);
+  traced_.push_back("vkDestroyCommandPool");
+}
+
+TEST_F(LaterVersionOnLoader, OffersOnlyWhatTheDriverHas) {
   // Traced commands the driver does not have are not offered either.
-  EXPECT_EQ(vkGetDeviceProcAddr(device, "vkImportMemoryTSL"), nullptr);
-  EXPECT_EQ(vkGetDeviceProcAddr(device, "vkCmdDrawIndirectCountAMD"), nullptr);
-  EXPECT_NE(vkGetDeviceProcAddr(device, "vkCmdFillBuffer"), nullptr);
-  vkDestroyDevice(device, nullptr);
-  vkDestroyInstance(instance, nullptr);
-  // The layer was in the stack (its markers are there), yet the query went untraced.
-  std::vector<std::string> names = MarkerNames(ParseMarkers(systrace_test::ReadTraceMarkerFile()));
-  EXPECT_NE(std::find(names.begin(), names.end(), "vkCreateDevice"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "vkGetPhysicalDeviceProperties2"), names.end());
+  EXPECT_EQ(vkGetDeviceProcAddr(device_, "vkImportMemoryTSL"), nullptr);
+  EXPECT_EQ(vkGetDeviceProcAddr(device_, "vkCmdDrawIndirectCountAMD"), nullptr);
+  EXPECT_NE(vkGetDeviceProcAddr(device_, "vkCmdFillBuffer"), nullptr);
 }
 
 }  // namespace
